The homoclinic and heteroclinic scenarios compare only the peak of the computed orbit with the exact one, so an orbit that goes wrong away from its peak can pass. Both should also require every stored point to lie on the exact phase-plane curve.

In the saddle scenario the x and y values of a stored block are reduced to one number, `max_u`, which is compared with `1.5 * a`. The heteroclinic scenario does the same with `max_y` and `std::sqrt(b.par[1] / 2.0)`. Once the maximum is right, these peak checks ignore the other points. At a = 1, a homoclinic point at x = 0.75 should have y of about 0.530. If the program stored y = 0.6 there, `max_u` would not notice, because it never reads y. A heteroclinic point at x = 0.5 should also have y of about 0.530, and 0.6 would stay below the maximum of about 0.707.

Both orbits have a closed form in the phase plane, so I can test each point directly. With mu = 0, the system x' = y, y' = a x - x^2 conserves y^2 - a x^2 + (2/3) x^3, and the orbit through the origin has the value zero. The heteroclinic curve already stands in the comment as y = sqrt(a / 2) (1 - x^2). I prefer these curves to a comparison with the profile in t, because that would also need the interval length and the exact position of the peak. A small shift in phase would then look like a wrong orbit.

With the new checks, the homoclinic point at x = 0.75 with y = 0.6 gives 0.36 against an expected 0.28125, and the heteroclinic point misses by about 0.07, so both fail. I use a tolerance of 1e-3, looser than the 1e-4 at the peak, because points inside a mesh interval are probably less accurate than mesh points, and the ends of a truncated orbit meet the curve only approximately. The bound of 1e-6 on mu makes its effect on the homoclinic curve negligible at that tolerance.

The homoclinic relation contains y squared, so it does not check the sign of y; the heteroclinic relation does. An orbit resting at an equilibrium would satisfy either curve, which is why the peak checks have to stay beside the new ones. Each point's t goes into the trace, so a failure shows where on the orbit it occurs. I still have to confirm that the tolerance holds at every stored point when the scenarios run.

@@ -45,6 +45,13 @@
     double max_u = -1e300;
     for (const auto& u : b.u) max_u = std::max(max_u, u[0]);
     EXPECT_NEAR(max_u, 1.5 * a, 1e-4);
+    // At mu = 0 the system x' = y, y' = a x - x^2 conserves y^2 - a x^2 + (2/3) x^3, which is 0
+    // on the orbit through the origin, whatever its phase in t.
+    for (size_t k = 0; k < b.u.size(); ++k) {
+      SCOPED_TRACE(b.t[k]);
+      const double x = b.u[k][0], y = b.u[k][1];
+      EXPECT_NEAR(y * y, a * x * x - 2.0 / 3.0 * x * x * x, 1e-3);
+    }
     // The monitored tests stored in PAR(19 + t).
     EXPECT_NEAR(b.par[23], 0.0, 1e-6);
     EXPECT_NEAR(b.par[28], -std::sqrt(a), 1e-6);
@@ -107,6 +114,12 @@
     double max_y = -1e300;
     for (const auto& u : b.u) max_y = std::max(max_y, u[1]);
     EXPECT_NEAR(max_y, std::sqrt(b.par[1] / 2.0), 1e-4);
+    // The other stored points lie on the same curve, on both sides of the middle.
+    for (size_t k = 0; k < b.u.size(); ++k) {
+      SCOPED_TRACE(b.t[k]);
+      const double x = b.u[k][0], y = b.u[k][1];
+      EXPECT_NEAR(y, std::sqrt(b.par[1] / 2.0) * (1.0 - x * x), 1e-3);
+    }
   }
   EXPECT_GT(std::fabs(blocks.back().par[1] - 1.0), 0.1);
 }
